parseRowsFileBody works out all three parts of a rows file in one function. Its loops share a single running index, and the packing of single rows into groups of ten places is a loop nested in another, with the place counter moved from inside the body. The rules for finding a marker and for what takes a place are hard to read or change separately. Restructure the parsing so that each rule stands on its own. The reader and the tipping writer both depend on this result, so the sections, found flags, row groups and their order must stay exactly as they are today.

parseRowsFileBody does three jobs with one variable, next. It starts at the end of the header or at the end of the file, whichever comes first. The first while loop advances it until the system marker has been read. The second advances it until the single-row marker has been read and copies every other line into systemSectionLines. The third packs the remaining lines into singleRowGroups. To know where a section begins, I have to work out where the previous loop left next, including the post-increment hidden inside lines[next++].

The packing loop is the hardest part. An outer while creates a rows vector, and an inner for counts place up to kPlacesPerSingleRowCoupon, but its increment clause is empty because blank lines must not take a place. Both loops test next against lines.size(), and both are needed: the inner one stops a partly filled last group, the outer one stops the parse. The rule itself is simple: a non-blank line takes a place, ten places make a group, and a group without rows is dropped. The control flow hides that.

The results are right, so this is a restructuring and must not alter any output. The reader and the tipping writer both call parseRowsFileBody, and the header comment says that their counts and records have to match because they come from the same lines. RowsFileBody and the function's signature therefore stay as they are, and the new pieces belong in the anonymous namespace beside isRowPlace.

The first two loops are really the same search with a different key, so one helper, findMarker, can serve both. It takes a range and a key and returns the first line that equals the key once removeBlanks has been applied, or the end of the range. With iterators in hand, the system section is simply the range between the two markers, and assign copies it in order. If the single-row marker is missing, the search returns the end, so the same assign copies every remaining line, which is what the second loop does today. I keep removeBlanks for the comparison instead of writing a new one, so a marker with blanks in it still matches on the same terms.

For the groups I considered keeping a current rows vector and closing it after ten places. That needs a second close after the loop for a short last group, and forgetting it would silently lose rows. Numbering the places across the whole section is simpler. A non-blank line's group number is its place divided by kPlacesPerSingleRowCoupon, and a new vector is opened only when a row arrives with a group number other than the last one that held a row. Groups without rows then never come into being, so there is nothing to drop and no closing step.

Take 26 header lines, "#SYSTEMKUPONGER", "0324 446677774444", "#ENKELREKKER" and twelve lines reading "0001 444444444444". Today next starts at 26, the markers are found at indexes 26 and 28, the one coupon line lands in systemSectionLines, and the inner loop yields a group of ten rows and then a group of two. Under the new code the markers are found at the same indexes and the range between them holds the same coupon line. Places 0 to 9 give group number 0 and places 10 and 11 give 1, so there are again groups of ten and two.

Now let ten lines of "0000 000000000000" come first after the single-row marker, followed by one "0001 444444444444". Today the first pass of the outer loop collects nothing and its vector is discarded, and the second pass gives a group of one row. In the new function the ten empty places advance place without opening a group. The row then has group number 1, which differs from the starting value of -1, so exactly one group is opened with that row in it. A blank line anywhere among these is skipped before place moves, as it is now.

The boundaries need care. For a file shorter than the header, the start equals the end, findMarker returns the end, and the function returns with both flags false and both lists empty. If a marker is the last line, the range after it is empty, and stepping one past the marker is still valid. A second "#SYSTEMKUPONGER" inside the system section remains an ordinary line of that section, because only the single-row key is searched for from there. The start offset is a std::size_t added to an iterator, so I cast it to std::ptrdiff_t explicitly to avoid a sign-conversion warning. std::find_if and std::min both call for the algorithm header, so I include it directly.

Tests should pin the cases where the two forms could drift apart: a short file, a missing marker of either kind, a group of ten empty places before a row, a blank line in the middle of a group, and twelve rows splitting into ten and two. Each should compare the row lines as well as the number of groups, since an error in the place numbering could leave the total right and move a row into the wrong group.

@@ -13,8 +13,18 @@
 #include "platform/io_error.h"
 #include "settings/kvs_lines.h"
 
+#include <algorithm>
+
 namespace andel {
 namespace {
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line of the range that equals `key` with its blanks removed; `end` when none does.
+LineIterator findMarker(LineIterator from, LineIterator end, std::string_view key) {
+    return std::find_if(from, end,
+                        [key](const std::string& line) { return removeBlanks(line) == key; });
+}
 
 // A place of a single-row group holds a row when its line is long enough and is not
 // the empty place "0000 000000000000".
@@ -22,6 +32,23 @@
     // Removing the blank from "0000 000000000000" leaves sixteen zeros, which is what is compared
     // here.
     return line.size() >= kCouponLineBytes && removeBlanks(line) != std::string(16, '0');
+}
+
+// The row lines of each ten places in the range; ten places that hold no row give no group.
+// Example: 12 row lines give a group of the first ten, then a group of the last two.
+std::vector<std::vector<std::string>> groupSingleRows(LineIterator next, LineIterator end) {
+    std::vector<std::vector<std::string>> groups;
+    int place = 0;       // places taken so far, counted through the whole range
+    int openGroup = -1;  // the group number of the rows in groups.back()
+    for (; next != end; ++next) {
+        if (trimBlanks(*next).empty()) continue;  // a blank line holds no row and takes no place
+        const int group = place++ / kPlacesPerSingleRowCoupon;
+        if (!isRowPlace(*next)) continue;
+        if (group != openGroup) groups.emplace_back();
+        openGroup = group;
+        groups.back().push_back(*next);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -44,30 +71,19 @@
 
 RowsFileBody parseRowsFileBody(const std::vector<std::string>& lines) {
     RowsFileBody body;
-    // For a file shorter than the header, the start is its end, so every loop below is skipped and
-    // both found flags stay false.
-    std::size_t next = std::min(lines.size(), kRowsFileHeaderLines);
-    while (next < lines.size() && !body.systemSectionFound) {
-        // If the system marker is never found, next reaches the end and both later sections stay
-        // empty.
-        body.systemSectionFound = removeBlanks(lines[next++]) == kSystemSectionKey;
-    }
-    while (next < lines.size() && !body.singleRowSectionFound) {
-        const std::string& line = lines[next++];
-        body.singleRowSectionFound = removeBlanks(line) == kSingleRowSectionKey;
-        if (!body.singleRowSectionFound) body.systemSectionLines.push_back(line);
-    }
-    while (next < lines.size()) {
-        std::vector<std::string> rows;
-        // Example: 12 non-blank lines give a group of the first ten, then a group of the last two.
-        // A group whose ten places hold no row is dropped.
-        for (int place = 0; place < kPlacesPerSingleRowCoupon && next < lines.size();) {
-            const std::string& line = lines[next++];
-            if (trimBlanks(line).empty()) continue;  // a blank line holds no row and takes no place
-            ++place;
-            if (isRowPlace(line)) rows.push_back(line);
-        }
-        if (!rows.empty()) body.singleRowGroups.push_back(std::move(rows));
+    // For a file shorter than the header, the start is its end, so no marker is found.
+    const auto start = lines.begin() +
+                       static_cast<std::ptrdiff_t>(std::min(lines.size(), kRowsFileHeaderLines));
+    const auto systemMarker = findMarker(start, lines.end(), kSystemSectionKey);
+    body.systemSectionFound = systemMarker != lines.end();
+    if (!body.systemSectionFound) return body;  // both sections stay empty
+
+    const auto singleRowMarker = findMarker(systemMarker + 1, lines.end(), kSingleRowSectionKey);
+    body.singleRowSectionFound = singleRowMarker != lines.end();
+    // Without the single-row marker, every remaining line belongs to the system section.
+    body.systemSectionLines.assign(systemMarker + 1, singleRowMarker);
+    if (body.singleRowSectionFound) {
+        body.singleRowGroups = groupSingleRows(singleRowMarker + 1, lines.end());
     }
     return body;
 }
